The audio tests try the volume setters at -5, 0, 37, 100 and 250, which leaves the values next to the limits and the extremes of int unchecked. Other awkward input has no test either: out-of-range stored volumes below zero or just above 100, an empty sound or track name, a regular file that holds no audio, a stop on an open device when nothing plays, and an immediate stop during a fade. Please cover these for the mixer core, and the volume limits and empty names for the null core, so that a regression there is noticed. Existing checks stay.

The table in VolumesAreClampedStoredAndScaled holds five inputs: -5, 0, 37, 100 and 250. They show that the setters clamp, but not exactly where. The neighbours of the limits, -1, 1 and 101, are missing, and so are the extremes of int. A setter whose lower or upper comparison is slightly off can satisfy all five rows.

Take 1 as an example. With the present table, a setter that wrongly turned 1 into 0 would pass, because 0 is expected to store 0 and the next value tried is 37. With the row for 1, the stored setting has to be 1 and the mixer volume has to be 1, so the mistake is caught. In the same way, a setter that let 101 through would still pass on 250 if its comparison started a little too high. The row for 101 expects 100 in the settings and 128 in the mixer.

INT_MIN and INT_MAX address a different mistake. The mixer value is the stored percentage scaled to 128, so code that multiplied before clamping would handle 250 without trouble but overflow on INT_MAX. The header of the audio core promises values clamped to 0 to 100 without any exception, so expecting 0 and 100 at the extremes is fair. These names need climits, which becomes one more standard include.

I choose the extra rows with the scaling in mind. 37 scales to 47.36 and 1 scales to 1.28, so truncation and rounding agree on 47 and 1. A value such as 99 scales to 126.72, where they disagree, and the header does not say which is right. I leave 99 out, because a test should not fix a rounding rule that nobody has stated.

Volumes also reach the core through its settings, which Init reads. A settings value is a double, so it can be negative, fractional or far outside the range of int. I want a table for that path too, with -1e300, -5 and -0.5 expected to become 0, and 100.5 and 250 expected to become 100. Each row quits the core, assigns both volumes and starts it again, then looks at the settings and at the mixer. A separate test keeps this apart from the setter table, since a failure in one path says nothing about the other.

I do not include a stored NaN or a stored text there. The header says how a text reads as a number, but it does not say what Init makes of a meaningless volume. Any expectation I wrote would be a guess about the implementation rather than a check of its contract.

An empty file name is the next gap. Since names are relative to sounddir and musicdir, an empty one denotes the folder itself, which is no playable file. The contract for LoadSound is that it never returns null and that a missing file gives a sound that plays nothing. The test therefore expects a non-null pointer, the same pointer on a second request, and IsPlaying equal to 0 after Play(-1). Looping is the strictest choice, because a sound that started by mistake would not end on its own before the check.

For music, PlayMusic with an empty name must leave Mix_PlayingMusic false when no track was playing before. I deliberately do not test what happens to a track that is already playing, because the header does not settle whether it goes on. After the empty names, the test plays beep.wav and tune.ogg to show that the core remains usable. I make no claim about how many lines reach stderr.

A file can also be present and regular yet hold no audio. An empty file and a short text under audio names are the two simplest forms, and both get as far as the decoder, unlike a name that does not exist. The expected result is again silence: a usable Sound that does not play, and no music. testkit::WriteFile and testkit::TempDir can build such files at run time, so the test data needs no deliberately broken samples.

That test needs its own core, because its sounddir and musicdir must point to the temporary folder before Init. The MixerAudio fixture probably fixes both folders to the shared test data, so a plain TEST in the MixerAudioFiles group is simpler than changing the settings halfway through. It ends with Quit, since no fixture does that for it.

Stopping is the other place where callers can easily give the core nothing to work on. A game that leaves a screen is likely to call StopSounds and StopMusic whether or not anything plays. I test both with 0 and with 100 milliseconds on an idle open device, because an immediate stop and a fade probably use different mixer calls. A sound and a track started afterwards must play, and the track must not be fading out. That would expose a fade request remembered by mistake and applied to the next track.

The header also says that 0 stops sounds and music at once. A running fade is the case where this could go wrong, as the core might consider the stop already under way. I start fades of 6000 milliseconds, check that the sound still plays and the music is fading out, then stop with 0 and expect both to be silent immediately. These checks need no waiting on the mixer thread, because the state is read directly after the call. The only timing assumption is that long.wav does not end between two adjacent statements.

SoundsOutliveARestartOfTheDevice already calls beep->Stop() and PlayMusic between Quit and Init, so it is the natural place for StopMusic and StopSounds on a closed device. The later part of that test starts the core again, so damage done by those calls would show there. I add no assertion beside them, since the mixer state of a closed device is not something worth pinning down.

Finally, the null core should accept the same input, because a program can run with either back end. Its test repeats the volume limits against the settings alone, as there is no mixer to ask, and tries an empty sound name, an empty track name and idle stops. The expectations come from the shared interface: a clamped volume, a non-null sound that is the same object for the same name, and nothing playing. All of this only adds checks, and the five existing volume rows keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -219,6 +220,40 @@
     EXPECT_LT(watch.Played(), watch.Frames(0.1) + 2 * watch.ChunkFrames()) << "a 100 ms fade still plays";
 }
 
+TEST_F(MixerAudio, StoppingWhatDoesNotPlayIsHarmless) {
+    for (int ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        core->StopSounds(ms);
+        core->StopMusic(ms);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
+
+    // No stop is left over for the next sound and track.
+    Sound* longer = core->LoadSound("long.wav");
+    longer->Play(1);
+    core->PlayMusic("tune.ogg");
+    EXPECT_NE(longer->IsPlaying(), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
+}
+
+TEST_F(MixerAudio, AStopAtOnceCutsARunningFadeShort) {
+    Sound* longer = core->LoadSound("long.wav");
+    longer->Play(1);
+    core->StopSounds(6000);
+    EXPECT_NE(longer->IsPlaying(), 0);
+    core->StopSounds(0);
+    EXPECT_EQ(longer->IsPlaying(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    core->PlayMusic("tune.ogg");
+    core->StopMusic(6000);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    core->StopMusic(0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(MixerAudio, PlayMusicOfThePlayingTrackChangesNothing) {
     core->PlayMusic("tune.ogg");
     ASSERT_TRUE(Mix_PlayingMusic());
@@ -271,7 +306,8 @@
         int stored;
         int mixer;
     };
-    const Case cases[] = {{-5, 0, 0}, {0, 0, 0}, {37, 37, 47}, {100, 100, 128}, {250, 100, 128}};
+    const Case cases[] = {{INT_MIN, 0, 0}, {-5, 0, 0},      {-1, 0, 0},      {0, 0, 0},       {1, 1, 1},
+                          {37, 37, 47},    {100, 100, 128}, {101, 100, 128}, {250, 100, 128}, {INT_MAX, 100, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         core->SetSoundVolume(c.set);
@@ -293,6 +329,45 @@
     EXPECT_EQ(core->settings["soundvol"].ToNumber(), 37);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     EXPECT_EQ(core->settings["musicvol"].ToNumber(), 100);
+}
+
+TEST_F(MixerAudio, StoredVolumesOutOfRangeAreClampedAtInit) {
+    struct Case {
+        double set;
+        int stored;
+        int mixer;
+    };
+    const Case cases[] = {{-1e300, 0, 0}, {-5, 0, 0}, {-0.5, 0, 0}, {100.5, 100, 128}, {250, 100, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        core->Quit();
+        core->settings["soundvol"].AssignNumber(c.set);
+        core->settings["musicvol"].AssignNumber(c.set);
+        ASSERT_TRUE(core->Init());
+        EXPECT_EQ(core->settings["soundvol"].ToNumber(), c.stored);
+        EXPECT_EQ(core->settings["musicvol"].ToNumber(), c.stored);
+        EXPECT_EQ(Mix_Volume(-1, -1), c.mixer);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+    }
+}
+
+TEST_F(MixerAudio, AnEmptyNamePlaysNothing) {
+    // An empty name stands for the folder itself.
+    Sound* unnamed = core->LoadSound("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed, core->LoadSound(""));
+    unnamed->Play(-1);
+    EXPECT_EQ(unnamed->IsPlaying(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    unnamed->Stop();
+    core->PlayMusic("");
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    Sound* beep = core->LoadSound("beep.wav");
+    beep->Play(1);
+    EXPECT_NE(beep->IsPlaying(), 0);
+    core->PlayMusic("tune.ogg");
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(MixerAudio, MissingFilesAreSilentAndReportedOnce) {
@@ -350,6 +425,32 @@
     core->Quit();
 }
 
+TEST(MixerAudioFiles, ARegularFileWithoutAudioPlaysNothing) {
+    testkit::TempDir dir;
+    for (const char* name : {"empty.wav", "empty.ogg"}) testkit::WriteFile(dir / name, "");
+    for (const char* name : {"text.wav", "text.ogg"}) testkit::WriteFile(dir / name, "This is no audio.\n");
+    std::unique_ptr<Core> core(Vorpane::Backends::NewMixerAudio());
+    core->settings["sounddir"].AssignString(dir / "");
+    core->settings["musicdir"].AssignString(dir / "");
+    ASSERT_TRUE(core->Init());
+
+    for (const char* name : {"empty.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        Sound* sound = core->LoadSound(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, core->LoadSound(name));
+        sound->Play(-1);
+        EXPECT_EQ(sound->IsPlaying(), 0);
+        sound->Stop();
+    }
+    for (const char* name : {"empty.ogg", "text.ogg"}) {
+        SCOPED_TRACE(name);
+        core->PlayMusic(name);
+        EXPECT_FALSE(Mix_PlayingMusic());
+    }
+    core->Quit();
+}
+
 TEST_F(MixerAudio, SoundsOutliveARestartOfTheDevice) {
     Sound* beep = core->LoadSound("beep.wav");
     core->PlayMusic("tune.ogg");
@@ -358,6 +459,8 @@
     EXPECT_EQ(beep->IsPlaying(), 0);
     beep->Stop();
     core->PlayMusic("tune.ogg");
+    core->StopMusic(100); // no device, nothing to stop: harmless
+    core->StopSounds(100);
     core->SetSoundVolume(37);
     EXPECT_EQ(core->settings["soundvol"].ToNumber(), 37);
 
@@ -423,4 +526,31 @@
     core->Quit();
 }
 
+TEST(NullAudio, ClampsVolumesAndTakesEmptyNames) {
+    std::unique_ptr<Core> core(Vorpane::Backends::NewNullAudio());
+    ASSERT_TRUE(core->Init());
+    struct Case {
+        int set;
+        int stored;
+    };
+    const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        core->SetSoundVolume(c.set);
+        core->SetMusicVolume(c.set);
+        EXPECT_EQ(core->settings["soundvol"].ToNumber(), c.stored);
+        EXPECT_EQ(core->settings["musicvol"].ToNumber(), c.stored);
+    }
+
+    core->StopMusic(100);
+    core->StopSounds(100);
+    Sound* unnamed = core->LoadSound("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed, core->LoadSound(""));
+    unnamed->Play(-1);
+    EXPECT_EQ(unnamed->IsPlaying(), 0);
+    core->PlayMusic("");
+    core->Quit();
+}
+
 } // namespace
